When SpcDocContext::Refresh is asked to create a missing specification description and Velmar's Add gives none back, it refreshes the application and then gives up, even if the document has a description by that point. The caller gets a context without a description or any member behind it, and has to refresh the context a second time to notice. After such an application refresh, the context should be filled from whatever the active document then offers, within the same call. If there is still no description, the chain ends there as it does today. Creation should not be tried twice.

Refresh rebuilds the chain from the active document: it takes the descriptions collection, asks it for the description in use, and, when there is none and createIfMissing is set, calls Add. If Add also yields null, the code calls IVel5Application::Refresh through V5Method. The very next statement tests iSpcDsc, which nothing has touched since Add, so it is still null and the method returns. The application refresh therefore cannot influence the result of the call that triggered it.

That is the gap. The only sensible reason to refresh the application at that point is that Velmar's state may be behind, so that a description exists or becomes reachable afterwards. I infer this from the order of the calls, since the code does not say what the refresh achieves inside Velmar. Whatever it achieves, only a later call of SpcDocContext::Refresh can see it today. Callers elsewhere in the library test IsMainlyValid or IsComplete before they work with specification objects, so a context left empty here probably makes them skip or refuse work that was possible.

The remedy is to read the description again right after the application refresh and let the rest of the method continue with the answer. The objects collection and the sub-object are read below the null check, so they need no change: once iSpcDsc is set, they are filled in the ordinary way.

I have to decide how far back the second read goes. Asking the collection already in iSpcDscs again would be the shortest form, but that pointer was handed out before the refresh, and I have no assurance that it reflects the state afterwards. Starting again at get_ActiveDocument avoids that assumption. It also keeps iSpcDscs and iSpcDsc from the same reading, so the context cannot pair an old collection with a new description.

Both readings must follow the same rules, and one of those rules depends on the version: below kHostVersion1500 the description comes from get_Active, from then on from get_Current. Copying that expression into the fallback branch would leave two places to keep in step. I therefore move the two steps into small functions in an unnamed namespace, ActiveDocumentDescriptions and DescriptionInUse, and call them for the first and the second reading alike. They need nothing but the application pointers and the collection, so the class declaration stays as it is.

A loop or a recursive call of Refresh would also reach the second reading, but either one needs a guard against repeating creation and the application refresh. Calling Add once more after the second reading is tempting too, but I leave it out. If the first Add did create something and merely failed to return it, a second one could put an extra description into the user's document. One creation attempt, one application refresh and one further reading is a bounded sequence that is easy to reason about.

Take host version 1501 and a document without a description, with createIfMissing true. get_Current gives null, Add gives null, and the application refreshes; suppose get_Current would now give a description D. Under the present lines iSpcDsc stays null, the method returns, and iSpcObjs, iSpcDscSub and both column members remain null. Under the new lines iSpcDscs is read again, iSpcDsc becomes D, and the method goes on to take the objects collection and the sub-object from D. With host version 1402 the course is the same, except that get_Active is asked both times.

Now take the same start, but with a document that still has no description after the refresh. Today the context ends with iSpcDscs set and iSpcDsc null. With the new lines the second reading gives the collection again and a null description, so the same check returns and the result is the same. The difference is a few more host calls on a path that has already failed to create anything, which is a modest price.

The second reading can also find less than the first. If no document is active after the refresh, ActiveDocumentDescriptions returns an empty pointer, and iSpcDscs becomes null where it would have kept the earlier collection. I consider that right, because the context should describe the active document and not one that is gone. DescriptionInUse has to accept a null collection for this case, since a V7Get through an empty pointer raises E_POINTER. On the first reading the existing check on iSpcDscs returns before that matters.

Failures need a thought as well. The second reading makes host calls that did not happen at this point before, and a failing HRESULT from any of them raises _com_error, just as it does on the first reading. I do not swallow it: a host that refuses to name its active document is a different matter from a document without a description, and hiding the former would make the context look merely empty. Calls with createIfMissing false never enter this branch, and neither do documents that already have a description or for which Add returns one.

The comment at the top of the file describes Refresh as a single walk that stops at the first missing link, which would no longer be the whole story. It should say that the walk begins again from the active document after a fruitless creation. Inside the method, the fallback branch deserves a short comment on why the collection is read again as well and why Add is not repeated, because both choices look like oversights otherwise.

A test should script a host whose Add gives null and whose description appears only once the application has refreshed, and expect iSpcDsc and the members behind it to be filled after one call. It should run once below version 1500 and once at or above it, so that both properties are covered on the second reading. A companion case keeps the description missing throughout and expects a null iSpcDsc, exactly one Add and exactly one application refresh. A third, with createIfMissing false, should see neither Add nor the application refresh.

@@ -2,9 +2,11 @@
  * Rebuilds and checks the chain of specification interfaces of the active document and works with
  * its specification objects. Refresh clears every chain member, then walks document, descriptions,
  * description, objects collection and sub-object with its two column collections, stopping at the
- * first missing link, so later members stay null. IsMainlyValid and IsComplete only read what
- * Refresh left. The free functions use a context's objects collection, or the version-5
- * application, to map drawing objects to specification objects and to include geometry.
+ * first missing link, so later members stay null. When a missing description was to be created and
+ * Velmar gave none, the application refreshes and the walk begins once more at the active document,
+ * this time without creating anything. IsMainlyValid and IsComplete only read what Refresh left.
+ * The free functions use a context's objects collection, or the version-5 application, to map
+ * drawing objects to specification objects and to include geometry.
  */
 #include "hostapi/spc_doc_context.h"
 
@@ -17,6 +19,33 @@
 #include "hostapi/vtable_call.h"
 
 #include <algorithm>
+
+namespace {
+
+// The descriptions collection of the document that is active at the time of the call; null without
+// a document or when the document gives no collection.
+IVel7SpcDescriptionsPtr ActiveDocumentDescriptions(IVel7Application* application)
+{
+    IDispatchPtr document = V7Get(application, &IVel7Application::get_ActiveDocument);
+    if (!document)
+        return IVel7SpcDescriptionsPtr();
+    return QueryHostOrNull<IVel7SpcDescriptions>(
+        V7Get(QueryHost<IVel7Document>(document), &IVel7Document::get_SpcDescriptions));
+}
+
+// The description the collection has in use; null when it has none, and for a null collection.
+IVel7SpcDescriptionPtr DescriptionInUse(IVel5Application* application, IVel7SpcDescriptions* descriptions)
+{
+    if (!descriptions)
+        return IVel7SpcDescriptionPtr();
+    // The property asked depends on the host: before 15.0.0 the active description, from then on
+    // the current one.
+    return QueryHostOrNull<IVel7SpcDescription>(GetHostVersion(application) < kHostVersion1500
+                                                    ? V7Get(descriptions, &IVel7SpcDescriptions::get_Active)
+                                                    : V7Get(descriptions, &IVel7SpcDescriptions::get_Current));
+}
+
+} // namespace
 
 void SpcDocContext::Refresh(bool createIfMissing)
 {
@@ -31,25 +60,23 @@
     iSpcDscSubA = nullptr;
     iSpcDscSubB = nullptr;
 
-    IDispatchPtr document = V7Get(iApp7, &IVel7Application::get_ActiveDocument);
-    if (!document)
-        return;
-    iSpcDscs = QueryHostOrNull<IVel7SpcDescriptions>(
-        V7Get(QueryHost<IVel7Document>(document), &IVel7Document::get_SpcDescriptions));
+    iSpcDscs = ActiveDocumentDescriptions(iApp7);
     if (!iSpcDscs)
         return;
-    // The property asked depends on the host: before 15.0.0 the active description, from then on
-    // the current one.
-    iSpcDsc = QueryHostOrNull<IVel7SpcDescription>(GetHostVersion(iApp5) < kHostVersion1500
-                                                       ? V7Get(iSpcDscs, &IVel7SpcDescriptions::get_Active)
-                                                       : V7Get(iSpcDscs, &IVel7SpcDescriptions::get_Current));
+    iSpcDsc = DescriptionInUse(iApp5, iSpcDscs);
     if (!iSpcDsc && createIfMissing) {
         // Add gets an empty string, 0 and an empty string for its three arguments.
         const _bstr_t empty(L"");
         iSpcDsc = QueryHostOrNull<IVel7SpcDescription>(
             V7Get(iSpcDscs, &IVel7SpcDescriptions::Add, static_cast<BSTR>(empty), 0L, static_cast<BSTR>(empty)));
-        if (!iSpcDsc)
+        if (!iSpcDsc) {
             V5Method(iApp5, IVel5Application::Refresh);
+            // The document may have its description only now. The collection is read again with it,
+            // so that both come from the state after the refresh. Add is not repeated: it could
+            // leave a second description in the document.
+            iSpcDscs = ActiveDocumentDescriptions(iApp7);
+            iSpcDsc = DescriptionInUse(iApp5, iSpcDscs);
+        }
     }
     if (!iSpcDsc)
         return;
